The channel tests compare contents by reading one entry at a time. Channel also offers its entries as one contiguous block through constData and reports its room through capacity, and neither is checked. A change to the storage could therefore break readers that walk a whole channel while these tests still pass. reserveNeverShrinks does not even look at the capacity. Please cover block reads after the ordinary changes to a channel, after copying, and after both ChannelUtils repairs. Also cover reserved room, and entries staying in place while that room is filled. Existing checks must stay.

Channel can be read in two ways. One is value(index), which the helper valuesOf uses to build a list entry by entry. The other is constData(), which the class declares for readers that walk a whole channel as one contiguous run of doubles. The content checks I am looking at go through valuesOf, so they only speak for the first way.

Today this does no harm, because Channel keeps its entries in a std::vector and both members read that vector. The gap matters once somebody changes the storage. popFront erases the first element of the vector, which moves all the others, and that is an obvious target for optimisation. A start offset would make it cheap, and it would also be easy to apply the offset in value and forget it in constData.

popFrontAndPopBack shows what would happen then. The channel starts as 1, 2, 3, 4 and loses its first entry. With the forgotten offset, valuesOf still gives 2, 3, 4, so the present check passes, while a walk over constData gives 1, 2, 3. With a second comparison through constData the same test expects 2, 3, 4 there too and fails at that line.

The reserve test has a similar hole. It is called reserveNeverShrinks, but it asks for room for 100 entries, then for 1, and only compares the three stored values. A reserve that did nothing at all would pass. capacity() is public, so the test can require at least 100 after the first call and still at least 100 after the second.

I add one helper, storedValuesOf, which takes the pointer from constData and the length from size and copies that range into a Values list. It deliberately never calls value, so the two readings stay independent. For an empty channel the range has length zero, so nothing is dereferenced even if the pointer is null.

I considered changing valuesOf to read through constData, which would need fewer lines. That would only swap one blind spot for another, because value would then lose the coverage it has now. Making valuesOf compare both readings internally is also unattractive, since a helper that returns a list has no clean way to report a mismatch. Separate comparisons next to the existing ones name the reading that failed.

Most existing tests only need a further comparison at the point where they already check contents. The resize test gets a little more. It truncates a channel to 0.0, 7.0, and I let it grow again to four entries, expecting 0.0, 7.0, 0.0, 0.0. The header promises growth with 0.0, so entries cut off earlier must not come back as leftovers.

copiesAreDeep has a gap of its own. It writes 9.0 into the copy and appends 3.0, but afterwards it checks only the original's values and the copy's unit. A copy that lost those writes would go unnoticed. I therefore expect 9.0, 2.0, 3.0 from the copy, then write 8.0 into the original and expect the copy to keep its three entries. That covers independence in both directions.

Pointer stability needs its own test. capacity is documented as the number of entries the channel holds room for without moving, so a pointer taken after reserve(100) must stay good while the channel fills up to 100 entries. Starting from two entries, 98 appends reach exactly that size. I stop there, because an append beyond the reserved room may or may not reallocate, depending on how much the vector really allocated. For the same reason I compare capacity with a lower bound and not with an exact number. After shrinkToFit I only require capacity to be at least size, since std::vector treats that request as non-binding.

A data-driven test covers the contents that are awkward to compare: an empty channel, a single entry, InvalidValue between real values, NaN, and zeros of both signs. It uses sameBits, because NaN never equals itself under == and 0.0 equals -0.0. Each row fills one channel by append and another by resize followed by setValue, and both must hold the same run. For the row 1.0, NaN, 3.0 an ordinary list comparison would fail even on correct code, whereas the bit patterns match.

Two short tests complete the Channel part. One takes the pointer first and then overwrites the middle entry with InvalidValue, and the marker must be readable through the old pointer. The other mixes popFront, append, popBack, resize and setValue on one channel. Such a sequence is where bookkeeping for a changed storage layout is most likely to go wrong, even if every operation works alone. From 1, 2, 3, 4 it passes through 2, 3, 4, 5 and ends at 2, 3, 4, InvalidValue, 0.

For the repairs, normalizeChannelBeginning gets the same bit comparison through constData for the target, and the reference must still hold what the row gave it. The existing ramp test compares the trimmed ramp and the counter channel through constData as well. These checks reuse the rows already there, so they assume nothing new about the trimming rules.

The remaining case is a lap with several recorded channels, since a bulk reader takes one sample from all of them at the same offset. With the ramp 0.99, 0.96, 0.1, 0.5, 0.9, 0.04, 0.01, two entries exceed 0.95 at the front and two lie below 0.05 at the back, so the samples at indices 2 to 4 remain. The speed channel must then hold 62.0, InvalidValue, 64.0, which also shows that trimming goes by position and does not skip an invalid entry. A second call finds 0.1 and 0.9 at the ends and must leave the lap alone.

The expectations for size, constData, capacity, append and the two pop members follow directly from their inline definitions. reserve and resize are defined elsewhere and probably just forward to the vector, so what I expect of them rests on the header's comments and the usual vector guarantees, and running the tests has to confirm it. Nothing in Channel or ChannelUtils needs to change for this, and the existing comparisons stay as they are.

@@ -37,6 +37,14 @@
     for (qint64 i = 0; i < channel.size(); ++i)
         values.append(channel.value(i));
     return values;
+}
+
+// Reads the entries as a bulk reader does: one walk over constData, without calling value. A
+// difference from valuesOf means that the two ways of reading a channel disagree.
+Values storedValuesOf(const Channel &channel)
+{
+    const double *data = channel.constData();
+    return Values(data, data + channel.size());
 }
 
 // Compares bit for bit, so that NaN equals NaN and 0.05 is the double the rule computes.
@@ -78,12 +86,18 @@
     void reserveNeverShrinks();
     void popFrontAndPopBack();
     void unitIsACopy();
+    void reservedRoomKeepsEntriesInPlace();
+    void constDataHoldsEntriesInOrder_data();
+    void constDataHoldsEntriesInOrder();
+    void constDataSeesSetValue();
+    void constDataFollowsMixedChanges();
     void copiesAreDeep();
     void normalizeChannelBeginning_data();
     void normalizeChannelBeginning();
     void enforceMonotonicRamp_data();
     void enforceMonotonicRamp();
     void enforceMonotonicRampLeavesCalculatedChannels();
+    void enforceMonotonicRampKeepsChannelsInStep();
     void enforceMonotonicRampKeepsChannelsShortByOneFromRunningOut();
 };
 
@@ -169,6 +183,11 @@
     channel.setValue(1, 7.0);
     channel.resize(2);
     QCOMPARE(valuesOf(channel), Values({0.0, 7.0}));
+    QCOMPARE(storedValuesOf(channel), Values({0.0, 7.0}));
+    // Growing again appends fresh zeros; nothing that was cut off may come back.
+    channel.resize(4);
+    QCOMPARE(valuesOf(channel), Values({0.0, 7.0, 0.0, 0.0}));
+    QCOMPARE(storedValuesOf(channel), Values({0.0, 7.0, 0.0, 0.0}));
 }
 
 void tst_Channel::reserveNeverShrinks()
@@ -176,9 +195,16 @@
     Channel channel {1.0, 2.0, 3.0};
     // Neither a smaller reserve nor shrinkToFit may change the three stored values.
     channel.reserve(100);
+    // The container may allocate more than it was asked for, so only the lower bound is fixed.
+    QVERIFY(channel.capacity() >= 100);
     channel.reserve(1);
+    QVERIFY(channel.capacity() >= 100);
     QCOMPARE(valuesOf(channel), Values({1.0, 2.0, 3.0}));
+    QCOMPARE(storedValuesOf(channel), Values({1.0, 2.0, 3.0}));
     channel.shrinkToFit();
+    // Shrinking is a request the container may ignore, but the entries must still fit.
+    QVERIFY(channel.capacity() >= channel.size());
+    QCOMPARE(storedValuesOf(channel), Values({1.0, 2.0, 3.0}));
     QCOMPARE(valuesOf(channel), Values({1.0, 2.0, 3.0}));
 }
 
@@ -187,8 +213,11 @@
     Channel channel {1.0, 2.0, 3.0, 4.0};
     channel.popFront();
     QCOMPARE(valuesOf(channel), Values({2.0, 3.0, 4.0}));
+    // The contiguous run must start at the new first entry, not at the removed one.
+    QCOMPARE(storedValuesOf(channel), Values({2.0, 3.0, 4.0}));
     channel.popBack();
     QCOMPARE(valuesOf(channel), Values({2.0, 3.0}));
+    QCOMPARE(storedValuesOf(channel), Values({2.0, 3.0}));
 }
 
 void tst_Channel::unitIsACopy()
@@ -199,6 +228,79 @@
     QString unit = channel.unit();
     unit.append(QLatin1Char('s'));
     QCOMPARE(channel.unit(), QStringLiteral("m"));
+}
+
+void tst_Channel::reservedRoomKeepsEntriesInPlace()
+{
+    Channel channel {1.0, 2.0};
+    channel.reserve(100);
+    const double *data = channel.constData();
+    // Two entries are there already, so 98 more fill exactly the room asked for. A pointer taken
+    // before those appends must still lead to the entries.
+    for (int i = 2; i < 100; ++i)
+        channel.append(i);
+    QCOMPARE(channel.size(), 100);
+    QVERIFY(channel.constData() == data);
+    QCOMPARE(data[0], 1.0);
+    QCOMPARE(data[1], 2.0);
+    QCOMPARE(data[99], 99.0);
+}
+
+void tst_Channel::constDataHoldsEntriesInOrder_data()
+{
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("empty channel") << Values {};
+    QTest::newRow("single entry") << Values {4.5};
+    QTest::newRow("unsorted entries") << Values {3.0, -1.0, 2.0, 2.0};
+    QTest::newRow("invalid marker between real values") << Values {1.0, InvalidValue, 3.0};
+    QTest::newRow("NaN between real values") << Values {1.0, std::nan(""), 3.0};
+    QTest::newRow("zeros of both signs") << Values {0.0, -0.0, 0.0};
+}
+
+void tst_Channel::constDataHoldsEntriesInOrder()
+{
+    QFETCH(Values, values);
+
+    const Channel appended = channelOf(values);
+    QCOMPARE(appended.size(), values.size());
+    QVERIFY(sameBits(valuesOf(appended), values));
+    QVERIFY(sameBits(storedValuesOf(appended), values));
+
+    // A channel filled by position must hold the same run as one filled by append.
+    Channel filled;
+    filled.resize(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        filled.setValue(i, values.at(i));
+    QVERIFY(sameBits(storedValuesOf(filled), values));
+}
+
+void tst_Channel::constDataSeesSetValue()
+{
+    Channel channel {1.0, 2.0, 3.0};
+    const double *data = channel.constData();
+    // Overwriting an entry moves nothing, so the pointer taken before shows the new value.
+    channel.setValue(1, InvalidValue);
+    QVERIFY(channel.constData() == data);
+    QCOMPARE(data[0], 1.0);
+    QCOMPARE(data[1], InvalidValue);
+    QCOMPARE(data[2], 3.0);
+}
+
+void tst_Channel::constDataFollowsMixedChanges()
+{
+    // Each operation works on what the previous ones left behind, so an offset or a length that
+    // one of them gets wrong shows up in the next comparison.
+    Channel channel {1.0, 2.0, 3.0, 4.0};
+    channel.popFront();
+    channel.append(5.0);
+    QCOMPARE(storedValuesOf(channel), Values({2.0, 3.0, 4.0, 5.0}));
+    channel.popBack();
+    channel.resize(5);
+    QCOMPARE(storedValuesOf(channel), Values({2.0, 3.0, 4.0, 0.0, 0.0}));
+    channel.setValue(3, InvalidValue);
+    QCOMPARE(storedValuesOf(channel), Values({2.0, 3.0, 4.0, InvalidValue, 0.0}));
+    QCOMPARE(valuesOf(channel), storedValuesOf(channel));
 }
 
 void tst_Channel::copiesAreDeep()
@@ -212,6 +314,11 @@
     copy.append(3.0);
     QCOMPARE(valuesOf(original), Values({1.0, 2.0}));
     QCOMPARE(copy.unit(), QStringLiteral("m"));
+    QCOMPARE(storedValuesOf(copy), Values({9.0, 2.0, 3.0}));
+    // The other direction: writing to the original leaves the copy alone.
+    original.setValue(1, 8.0);
+    QCOMPARE(storedValuesOf(original), Values({1.0, 8.0}));
+    QCOMPARE(storedValuesOf(copy), Values({9.0, 2.0, 3.0}));
 }
 
 void tst_Channel::normalizeChannelBeginning_data()
@@ -264,6 +371,9 @@
     if (!sameBits(actual, expected))
         qWarning() << "got" << actual << "expected" << expected;
     QVERIFY(sameBits(actual, expected));
+    // A walk over constData must show the repaired entries too, and the reference as it was.
+    QVERIFY(sameBits(storedValuesOf(target), expected));
+    QVERIFY(sameBits(storedValuesOf(ref), reference));
 }
 
 void tst_Channel::enforceMonotonicRamp_data()
@@ -314,6 +424,9 @@
 
     QVERIFY(sameBits(valuesOf(*rampChannel), expectedRamp));
     QCOMPARE(valuesOf(*other), expectedOther);
+    // After trimming at the front, the contiguous runs must start at the first kept sample.
+    QVERIFY(sameBits(storedValuesOf(*rampChannel), expectedRamp));
+    QCOMPARE(storedValuesOf(*other), expectedOther);
     QCOMPARE(lap.size(), expectedRamp.size());
 }
 
@@ -341,6 +454,30 @@
     QCOMPARE(valuesOf(*ramp), Values({0.5}));
 }
 
+void tst_Channel::enforceMonotonicRampKeepsChannelsInStep()
+{
+    Lap lap;
+    auto ramp = shared({0.99, 0.96, 0.1, 0.5, 0.9, 0.04, 0.01});
+    auto speed = shared({60.0, 61.0, 62.0, InvalidValue, 64.0, 65.0, 66.0});
+    auto gear = shared({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    lap.addChannel(ramp, QStringLiteral("lapdistpct"));
+    lap.addChannel(speed, QStringLiteral("speed"));
+    lap.addChannel(gear, QStringLiteral("gear"));
+
+    // A bulk reader takes one sample from several channels at the same offset. Two samples go at
+    // each end, so offset 0 is the sample recorded at index 2 in all three channels. The invalid
+    // speed entry is a sample like any other and stays. The second round finds a ramp that is
+    // already clean and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ChannelUtils::enforceMonotonicRamp(&lap, ramp.data());
+
+        QCOMPARE(storedValuesOf(*ramp), Values({0.1, 0.5, 0.9}));
+        QCOMPARE(storedValuesOf(*speed), Values({62.0, InvalidValue, 64.0}));
+        QCOMPARE(storedValuesOf(*gear), Values({3.0, 4.0, 5.0}));
+        QCOMPARE(lap.size(), 3);
+    }
+}
+
 void tst_Channel::enforceMonotonicRampKeepsChannelsShortByOneFromRunningOut()
 {
     Lap lap;
